The PROFINET export test checks the written GSDML in full only for the first export. After the user answers "Yes" to replacing an existing file, only its opening bytes are checked, so a truncated replacement would pass. The test's user also confirms every dialog and always types the same name part. Please make the test verify the replaced file as thoroughly as the first one. It should also cover cancelling the file-name dialog, cancelling the save dialog, and exporting under a second name part. Cancelling must leave an existing file untouched, and a second name must not disturb the first file.

The test already reads the first exported GSDML closely. It runs `Gsdml_Problems` on the file, compares nine attributes such as `DeviceID` and `DNS_CompatibleName`, and counts the `ModuleItemRef` nodes. All of that sits inline in the slot and works on one `doc`, so it applies to one file at one moment.

The replacement after the "Yes" answer gets much less. The check there is a starts-with test for the byte-order mark and `<?xml`. It proves that the text "kept" is gone and that an XML document has begun, but it says nothing about whether the rest of the document follows.

A concrete input shows the gap. Suppose the replaced file held only the byte-order mark and `<?xml version="1.0"?>`. Under the present lines `rfind` returns 0 and the test passes. With the full checks repeated, `Gsdml_Problems` returns a parse error for a document without a root element, the `DeviceID` lookup gives an empty string instead of `0x01F8`, and the reference count is 0 instead of 2.

The second gap is in the simulated user. The `TFProfinetFileName` branch always sets the text and clicks `Btn_OK`, and the save chooser always returns `other.xml` in `out_dir`. Neither way of backing out is exercised, although a person exporting over an earlier file may well stop at either dialog.

To repeat the document checks I want them in one place, so I move them into a function, `Road_Problems`, in the anonymous namespace. It takes the file and the copy name, calls `Gsdml_Problems`, then walks a table of XPath, attribute and expected value. The nine comparisons and the count of two references keep their values. Copying the block of `QCOMPARE` lines for each further file would also work, but three copies would soon drift apart.

The function returns a string that is empty when nothing is wrong, the same convention as `Gsdml_Problems`. The slot passes it to `QVERIFY2` as the failure message. This matters because a failing comparison inside a shared function no longer points at its own line. Each mismatch therefore names the XPath, the attribute, the value found and the value expected, for example `//DeviceIdentity/@DeviceID is "", not "0x01F8"`. It also lists all mismatches together, where a `QCOMPARE` stops at the first one.

For the cancelled cases I add two flags beside `user_typed`, `cancel_name` and `cancel_save`, which the existing lambdas read by reference. Installing another modal runner and another chooser for each case would repeat the dialog handling and would need more restoring at the end. With flags, one runner and one chooser serve the whole slot, and each flag is set only around a single click.

When `cancel_name` is set, the runner clicks `Btn_Cancel` and types nothing. Leaving the text alone is deliberate. Whether a part typed and then cancelled is remembered is a separate question, and I do not want the test to settle it by accident. The existing fallback still calls `reject` if the dialog remains open, so the result is read from a closed dialog.

When `cancel_save` is set, the chooser still records the request but returns an empty string, which is how `Save_File_Chooser` is documented to report a cancelled dialog. Recording first lets the test tell the two cancellations apart. Cancelling the name must not reach the chooser at all, while cancelling the save must add exactly one request, carrying the name already composed.

Before the cancelled clicks I write "kept" into the first file again, because at that point it holds the fresh replacement. An export that ignored the cancellation and wrote there would overwrite that marker. The message count is pinned at 2 as well, so neither cancellation may raise a question or an error. The recorder's default answer is Yes, so an unwanted overwrite question would not shield the file.

The counts are relative to `asks`, taken just before the first cancellation. If `asks` is 3, it stays 3 after the name is cancelled, becomes 4 after the save is cancelled, and becomes 5 after the next complete export. I prefer this to fixed numbers, since the cases then depend only on what happens from that point on. I also clear `user_seen` first, so finding "plant3" in it proves that the dialog really opened again.

The last case types "plant4". The dialog should open with "plant3", the last confirmed part, because the cancelled run typed nothing. The proposed name should be the first name with only the user part exchanged, so I derive it from `name` and keep the day suffix as it stands. There is no file of that name yet, so the message count should remain 2. The new file goes through `Road_Problems`, and the first file must still read "kept".

I have to rely on the main window's export command leaving quietly when either dialog is cancelled. The program probably does so, given that the name is composed only by the dialog's OK and that an empty path means cancelled. I do not assert what an empty user part would produce, because nothing here settles the form of that name.

Each further run of `Road_Problems` gets its own copy name, `road_16_replaced` and `road_16_plant4`, so the copies kept for the xmllint test do not overwrite the one from the first export. The opening comment says that the export runs twice, which no longer describes the test, so I reword it. The restoring of the chooser, the runner and the clock stays at the end of the slot, after the new cases, because those cases still need the hooks.

@@ -1,6 +1,7 @@
 // From a new project to the PROFINET GSDML file, offscreen, for the PROFINET
 // converter: New project, Set Communication, one IO-Link channel bound to a
-// real device, Update Device, then "PROFINET XML" twice.
+// real device, Update Device, then "PROFINET XML": a new file, over an
+// existing one, cancelled in each dialog, and under a second name.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -53,6 +54,39 @@
   // Return commits the pick and closes the editor; the wait is bounded by Hang_Guard_Ms and
   // returns false if the editor stays open.
   return QTest::qWaitFor([g] { return g->findChild<QComboBox*>() == nullptr; }, testsupport::Hang_Guard_Ms);
+}
+
+// What is wrong in a GSDML exported from the project this test builds, "" when nothing: the
+// general checks of Gsdml_Problems, then the values that follow from the project's choices.
+std::string Road_Problems(const std::string& file, const std::string& copy_name) {
+  struct Expected {
+    const char* xpath;
+    const char* attribute;
+    const char* value;
+  };
+  static const Expected kExpected[] = {
+      {"//DeviceIdentity", "DeviceID", "0x01F8"},
+      {"//Family", "ProductFamily", "GW52426"},
+      {"//DeviceAccessPointItem", "DNS_CompatibleName", "plc-io"},
+      {"//DeviceAccessPointItem", "PhysicalSlots", "0..9"},
+      {"//ModuleItemRef[@ModuleItemTarget='IDM_1']", "FixedInSlots", "1"},
+      {"//ModuleItem[@ID='IDM_1']//Input/DataItem", "Length", "1"},
+      {"//ModuleItem[@ID='IDM_1']//Output/DataItem", "Length", "1"},
+      {"//ModuleItemRef[@ModuleItemTarget='IDM_D']", "FixedInSlots", "9"},
+      {"//ModuleItem[@ID='IDM_D']//Input/DataItem", "Length", "8"},
+  };
+  pugi::xml_document doc;
+  std::string problems = gsdmltest::Gsdml_Problems(file, copy_name, doc);
+  for (const Expected& e : kExpected) {
+    // A path that matches nothing yields an empty string.
+    const std::string got = doc.select_node(e.xpath).node().attribute(e.attribute).value();
+    if (got != e.value)
+      problems += std::string(e.xpath) + "/@" + e.attribute + " is \"" + got + "\", not \"" + e.value + "\"; ";
+  }
+  // Only the port-1 module and the slot-9 module are referenced.
+  const size_t refs = doc.select_nodes("//ModuleItemRef").size();
+  if (refs != 2) problems += std::to_string(refs) + " module references, not 2; ";
+  return problems;
 }
 
 }  // namespace
@@ -103,6 +137,9 @@
     };
     QString user_seen;
     std::string user_typed = "plant3";
+    // Set around one click: the user cancels the file-name dialog or the save dialog.
+    bool cancel_name = false;
+    bool cancel_save = false;
     // Each branch shows its dialog, acts as the user, then rejects it if it is still open; with
     // the result preset to Rejected, only a dialog that accepted itself reports Accepted.
     Modal_Runner prev = Set_Modal_Runner([&](QDialog* d) -> int {
@@ -144,8 +181,13 @@
         f->show();
         // Records what the dialog shows on opening, before the test types its part.
         user_seen = f->E_XML_User->text();
-        f->E_XML_User->setText(QString::fromStdString(user_typed));
-        f->Btn_OK->click();
+        if (cancel_name) {
+          // Nothing is typed first, so the dialog still holds the last confirmed part.
+          f->Btn_Cancel->click();
+        } else {
+          f->E_XML_User->setText(QString::fromStdString(user_typed));
+          f->Btn_OK->click();
+        }
         if (!f->isHidden()) f->reject();
         return f->result();
       }
@@ -156,7 +198,7 @@
     // export is checked to write its composed name there instead.
     Save_File_Chooser prev_chooser = Set_Save_File_Chooser([&](const Save_Dialog_Spec& s) {
       asked.push_back(s);
-      return out_dir.file("other.xml");
+      return cancel_save ? std::string() : out_dir.file("other.xml");
     });
 
     plat::Message_Recorder rec;
@@ -199,24 +241,9 @@
     QVERIFY(!fs::exists(out_dir.file("other.xml")));
     const std::string file = out_dir.file(name);
     QVERIFY(fs::exists(file));
-    pugi::xml_document doc;
     // An empty string means the file passed every check.
-    QCOMPARE(gsdmltest::Gsdml_Problems(file, "road_16", doc), std::string());
-    // A path that matches nothing yields an empty string.
-    auto attr = [&](const char* xpath, const char* a) {
-      return std::string(doc.select_node(xpath).node().attribute(a).value());
-    };
-    QCOMPARE(attr("//DeviceIdentity", "DeviceID"), std::string("0x01F8"));
-    QCOMPARE(attr("//Family", "ProductFamily"), std::string("GW52426"));
-    QCOMPARE(attr("//DeviceAccessPointItem", "DNS_CompatibleName"), std::string("plc-io"));
-    QCOMPARE(attr("//DeviceAccessPointItem", "PhysicalSlots"), std::string("0..9"));
-    QCOMPARE(attr("//ModuleItemRef[@ModuleItemTarget='IDM_1']", "FixedInSlots"), std::string("1"));
-    QCOMPARE(attr("//ModuleItem[@ID='IDM_1']//Input/DataItem", "Length"), std::string("1"));
-    QCOMPARE(attr("//ModuleItem[@ID='IDM_1']//Output/DataItem", "Length"), std::string("1"));
-    QCOMPARE(attr("//ModuleItemRef[@ModuleItemTarget='IDM_D']", "FixedInSlots"), std::string("9"));
-    QCOMPARE(attr("//ModuleItem[@ID='IDM_D']//Input/DataItem", "Length"), std::string("8"));
-    // Only the port-1 module and the slot-9 module are referenced.
-    QCOMPARE(doc.select_nodes("//ModuleItemRef").size(), size_t(2));
+    std::string wrong = Road_Problems(file, "road_16");
+    QVERIFY2(wrong.empty(), wrong.c_str());
 
     // Again: the user part is kept; "No" leaves the file, "Yes" replaces it.
     Write_Text(file, "kept");
@@ -233,6 +260,45 @@
     // Starts-with test: the replaced file begins with the UTF-8 byte-order mark and the XML
     // declaration.
     QVERIFY(Read_Text(file).rfind("\xEF\xBB\xBF<?xml", 0) == 0);
+    // The replacement is as complete as the first export.
+    wrong = Road_Problems(file, "road_16_replaced");
+    QVERIFY2(wrong.empty(), wrong.c_str());
+
+    // Cancelled in the file-name dialog: no save dialog, no message, the file stays.
+    Write_Text(file, "kept");
+    const size_t asks = asked.size();
+    user_seen.clear();
+    cancel_name = true;
+    w->Button(Step_Ctl::Btn_PROFINET_XML)->click();
+    cancel_name = false;
+    QCOMPARE(user_seen, QString("plant3"));
+    QCOMPARE(asked.size(), asks);
+    QCOMPARE(rec.count(), size_t(2));
+    QCOMPARE(Read_Text(file), std::string("kept"));
+
+    // Cancelled in the save dialog: asked once, no question about the file, which stays.
+    cancel_save = true;
+    w->Button(Step_Ctl::Btn_PROFINET_XML)->click();
+    cancel_save = false;
+    QCOMPARE(asked.size(), asks + 1);
+    QCOMPARE(asked.back().file_name, name);
+    QCOMPARE(rec.count(), size_t(2));
+    QCOMPARE(Read_Text(file), std::string("kept"));
+
+    // Another user part: a second file beside the first, without a question.
+    user_typed = "plant4";
+    std::string name2 = name;
+    name2.replace(name2.find("plant3"), user_typed.size(), user_typed);
+    w->Button(Step_Ctl::Btn_PROFINET_XML)->click();
+    QCOMPARE(user_seen, QString("plant3"));
+    QCOMPARE(asked.size(), asks + 2);
+    QCOMPARE(asked.back().file_name, name2);
+    QCOMPARE(asked.back().filter, "PROFINET XML (" + name2 + ")");
+    QCOMPARE(rec.count(), size_t(2));
+    QVERIFY(fs::exists(out_dir.file(name2)));
+    wrong = Road_Problems(out_dir.file(name2), "road_16_plant4");
+    QVERIFY2(wrong.empty(), wrong.c_str());
+    QCOMPARE(Read_Text(file), std::string("kept"));
 
     // Puts back the hooks set above so later tests get the previous chooser, runner and clock.
     Set_Save_File_Chooser(prev_chooser);
